A contact that was added automatically is stored without a name. When someone pastes or scans the address of such a contact, the toast saying that the address is already in contacts is filled in with that empty name, so it does not tell the user which entry it means. The toast should identify a nameless contact by its address, in a form short enough to read during the toast's brief display. A name of only spaces should count as no name. Contacts with a real name should keep the toast they get now, and the stored contact must not change.

In previewParsedAddress, the loop over the loaded contacts compares contact.address with parsed.address. On a match it shows alreadyInContacts(contact.name) as a toast and ends the coroutine. The name goes into the message exactly as it is stored, and nothing in the loop considers that it may be empty.

The model does allow an empty name: Contact documents that a contact added automatically has none. This is also a likely case in practice. Someone gets a message from an unknown sender, an unnamed entry appears, and later that person's address is pasted or scanned. The address matches and the toast is built around an empty string. The generated text probably just places its argument into a sentence, so the user sees a gap where the contact should be identified.

The right fallback is the stored address, because it is the one thing that always identifies the entry. I considered the name that may come with the pasted or scanned text, parsed.name, and rejected it. The toast would then say that somebody with that name is already in contacts, while the stored entry has no such name, and a user who searches for it would probably find nothing. The existing comment already says that a different scanned name does not count, and the fallback should respect that.

Another way would be to treat a nameless contact as not yet added and open the preview sheet, so that the user can name it. That changes much more than a message. The sheet is meant for addresses that are not yet contacts, and its add step stores a new contact that is not a favourite, so an existing favourite mark could be lost. The loop promises that the stored contact stays as it is, so I keep the early return and correct only the text.

A full address is a long run of characters without spaces, which is awkward in a pill that stays for two seconds. I therefore keep the first eight and the last eight characters and put one ellipsis between them. The result has 17 characters, so an address of 17 characters or fewer is returned whole, because shortening it would gain nothing. The number eight is a named constant, kToastAddressEnd, so the length test and the two cuts cannot drift apart. Other screens may already abbreviate addresses in their own way. Whether this form matches theirs still has to be checked, but it does not affect correctness.

The test for a missing name uses trimmed(), because a name of two spaces looks the same to the reader as an empty one. Trimming serves only that decision: a name with content is passed on exactly as stored, so those toasts keep their text. For a contact named "Ann", the argument of alreadyInContacts is "Ann" both before and after. For a contact with the name "" and the address text "abcdefghijklmnopqrstuvwxyz", used here only to show the cut, the argument is "" today and becomes "abcdefgh…stuvwxyz".

The choice of label and the shortening go into two small helpers in the anonymous namespace, which keeps the loop readable and needs no new declaration in the header. The comment in the loop says that the toast carries the stored name, which would no longer hold for a nameless contact, so it has to mention the address. The description at the top of the file is a good place to say that a contact may lack a name. The comparison, the order of the checks and the return after the toast stay as they are.

A test should store a contact with an empty name, preview its address, and expect a toast that contains both ends of that address, with no sheet opened and the stored contact unchanged. A second case should use a name of spaces and expect the same toast. A third should use a named contact whose incoming text carries a different name, and expect the stored name, so that the fallback cannot spread to contacts that do have one.

@@ -4,7 +4,8 @@
  * the menu has closed. Each road tests for its special text first (a sealed message, a login code)
  * and leaves the rest to previewRaw, which parses it and spawns previewParsedAddress. Scanner,
  * login and imports are reached through the contactFlowCalls table. The page can go away during a
- * wait, so it is held in a QPointer and checked before it is used again.
+ * wait, so it is held in a QPointer and checked before it is used again. A stored contact may have
+ * no name (one added automatically has none); a toast about it then shows its address, shortened.
  */
 #include "app/ui/contacts/contact_add_menu.h"
 
@@ -31,6 +32,9 @@
 
 namespace {
 
+// How many characters a toast keeps of each end of an address.
+constexpr qsizetype kToastAddressEnd = 8;
+
 // Parses the text and starts the preview without waiting for it, so the
 // road that brought the text ends while the sheet is open. A text without
 // an address gives `failure` as a toast.
@@ -52,6 +56,24 @@
     // call's arguments once previewRaw has returned.
     platform::spawn(previewParsedAddress(context, keys, std::move(onAdded), *parsed),
                     QStringLiteral("[Contacts] preview"));
+}
+
+// An address short enough to read in a toast: its two ends with an ellipsis between them. An
+// address that would not become shorter this way stays whole.
+QString toastAddress(const QString &address)
+{
+    if (address.size() <= 2 * kToastAddressEnd + 1)
+        return address;
+    return address.first(kToastAddressEnd) + QChar(0x2026) + address.last(kToastAddressEnd);
+}
+
+// What a toast calls a stored contact: its name as stored, or its address when it has none.
+QString toastContactLabel(const Contact &contact)
+{
+    // A name of spaces alone would leave the same gap in the message as an empty one.
+    if (contact.name.trimmed().isEmpty())
+        return toastAddress(contact.address);
+    return contact.name;
 }
 
 // Gives the sender of a sealed message. A throw counts as nothing, so the caller can use this as a
@@ -177,9 +199,12 @@
         co_return;
     for (const Contact &contact : contacts) {
         // Only the address decides. A scanned code with another name for a known address gives the
-        // toast with the stored name, and the stored contact stays as it is.
+        // toast with the stored name, and the stored contact stays as it is. A contact without a
+        // name is called by its address, not by the scanned name: the contacts do not hold that
+        // name, so the user could not find the entry by it.
         if (contact.address == parsed.address) {
-            facetkit::showAppToast(alive, AppLocalizations::of(alive).alreadyInContacts(contact.name));
+            const QString label = toastContactLabel(contact);
+            facetkit::showAppToast(alive, AppLocalizations::of(alive).alreadyInContacts(label));
             co_return;
         }
     }
